The key overlay shows a viewer what steers a run, but it follows only named keys. When the run is steered with the controller's left stick, the four arrow caps stay dark and the movement seems to come from nowhere. Pushing the stick should light the arrow caps on the side it leans to, as strongly as it is pushed, and they should fade at the usual rate when it eases off. The labels should stay steady while the stick rests about halfway. Key presses must look exactly as they do today.

The overlay exists so that someone watching can follow the input. In refresh(), however, a cap's level depends only on isKeyDown() for the names in cap.keys. The arrow caps list the arrow keys, the letters and the d-pad, and none of those names covers the left stick. A run steered by the stick therefore moves the game while all four arrow caps stay at their idle colour.

InputState already offers what is missing. Its direction() combines the keys and the stick into one vector, y up, never longer than 1. It has no getter for the stick alone, so direction() is what I can build on. The steering keys inside that vector do no harm, because a held steering key already lights its own cap fully and points the vector the same way.

I want the caps to be proportional instead of switching on past a threshold. The level is already a number from 0 to 1 and mix() already turns any value in that range into a colour, so a half push can simply be a half-lit cap. A threshold would hide gentle steering, which is what a viewer has most trouble guessing. The backend applies the stick's dead zone before the value arrives, so a second one here is unnecessary.

The level rule generalises neatly. Today it is 1 while a key is down, and otherwise the old level minus dt * kFadePerSecond, floored at 0. I replace the floor with a target: 1 for a held key, otherwise the part of the direction that points the cap's way. The level is then the larger of the target and the faded level. With a held key the target of 1 wins, and with no input the target is 0, so both present cases give the same numbers as before.

As an example, take the stick at (0.5, 0) with no key down. The present lines leave the right cap at level 0, with a red component of 20. The new lines give it a target of 0.5, and red becomes 138 and the opacity 193. If the stick then returns to the middle and refresh() gets 0.1 s, the level falls by 0.4 to 0.1. The left cap gets a projection of -0.5, which is clamped to 0, so it stays dark.

refresh() needs to know which way each cap steers. Cap is declared in the header and has no field for that, and I want to leave the header alone. Matching on key names such as "left" would work, but it would hide a second meaning in strings. Instead I move the layout table out of init() into capLayout(), give each row a steer vector, and let refresh() read the row with the same index as the cap. init() pushes one cap per row in order, so the indices agree. The word caps carry Vec2::ZERO, so their projection is always 0.

Moving the table means that the local step and word become constants beside kCap and kGap. The positions do not change: kSpaceX is 78, kEnterX is 127, and the block still ends at 173, which the placement comment in init() relies on. The comment on Layout says that it is used only while the caps are built. That stops being true, so it has to be rewritten, as does the file's opening comment about keys.

Partial levels expose a weakness in the label colour. It switches between light and dark at 0.5, which is fine for a key, because the level jumps to 1 and then passes 0.5 once on its way down. A stick resting near the middle of its travel can wobble across 0.5 for as long as it is held, and the text would flicker. Each switch probably also makes the label redraw its texture, since the label draws its pixels again when something visible changes.

I solve that with two thresholds. A light label turns dark above 0.6, and a dark one stays dark until the level is no longer above 0.5. The label itself remembers the state through getTextColor(), so no extra field is needed. A key press still goes straight to 1, past 0.6, and the fade still switches back at 0.5, so key presses look as they do now. A stick at 0.55 keeps a light label if it came from below, and a dark one if it came down from 0.7.

Diagonals follow from the length limit. A full push up and to the right gives about 0.707 on each axis, so both caps are lit at about 0.707 and both labels are dark. If a key and the stick pull in opposite directions, the key's cap is fully lit, while the stick's cap shows only what remains of the combined direction, probably nothing at full deflection. I accept that, since the overlay then shows the steering the game reads. I also clamp the projection at 1, so that rounding in a full push along one axis cannot lift the level above the range mix() expects.

Runner.cpp calls refresh(dt) and needs nothing new. DemoTest.cpp expects 0.6 for the up cap 0.1 s after a press and 1 for a Space that is still held. Both follow from the new rule as long as the stick is centred: max(0, 1 - 0.4) is 0.6, and a held key has a target of 1.

A new test should call setStick(0.5, 0), refresh, and expect levels() to give 0.5 for the right cap and 0 for the other seven. It should then centre the stick, refresh with 0.1 s and expect about 0.1. A second case should hold the up key together with a centred stick and check that only the up cap is lit. Such tests have to reset InputState afterwards, because a strong push also queues a navigation press.

@@ -1,8 +1,9 @@
 /*
  * Shows eight key caps, each a coloured rectangle with a label over it, tinted by how recently one
- * of its keys was down. The caps are laid out once when the node is created, and the node then
- * places itself against the visible area. After that refresh() reads the keys, updates each cap's
- * level and turns it into colours, so it has to run before the frame is drawn.
+ * of its keys was down. The arrow caps also follow the left stick, as strongly as it is pushed. The
+ * caps are laid out once when the node is created, and the node then places itself against the
+ * visible area. After that refresh() reads the keys and the stick, updates each cap's level and
+ * turns it into colours, so it has to run before the frame is drawn.
  */
 #include "platform/desktop/KeyOverlay.h"
 
@@ -22,15 +23,49 @@
 constexpr float kFadePerSecond = 4.0f;
 constexpr float kCap = 22.0f;
 constexpr float kGap = 3.0f;
+constexpr float kStep = kCap + kGap;
+constexpr float kWord = 46.0f;
+// With a step of 25, Space starts at 3 * 25 + 3 = 78 and Enter at 78 + 46 + 3 = 127, so the block
+// ends at 173.
+constexpr float kSpaceX = 3.0f * kStep + kGap;
+constexpr float kEnterX = kSpaceX + kWord + kGap;
 const Color4B kIdle(20, 18, 16, 150);
 const Color4B kLit(255, 196, 92, 235); // candle light, as the focus marks
+const Color4B kInk(230, 222, 210, 255);
+const Color4B kInkLit(30, 20, 10, 255);
+// A label turns dark above the first level and light again at the second. The distance between
+// them keeps it from flickering while the stick rests about halfway.
+constexpr float kInkOn = 0.6f;
+constexpr float kInkOff = 0.5f;
 
-// Only used while the caps are built: init() copies the keys into a Cap, which lives on.
+// One row per cap, in the order of caps_: init() builds the caps from the rows, and refresh() looks
+// up which way a cap steers.
 struct Layout {
     const char* text;
     std::vector<const char*> keys;
     float x, y, width; // from the caps' lower-left corner
+    Vec2 steer;        // the stick direction that lights the cap, zero for none
 };
+
+const std::vector<Layout>& capLayout() {
+    static const std::vector<Layout> layout = {
+        {"↑", {"up", "w", "dpad_up"}, kStep, kStep, kCap, Vec2(0.0f, 1.0f)},
+        {"←", {"left", "a", "dpad_left"}, 0.0f, 0.0f, kCap, Vec2(-1.0f, 0.0f)},
+        {"↓", {"down", "s", "dpad_down"}, kStep, 0.0f, kCap, Vec2(0.0f, -1.0f)},
+        {"→", {"right", "d", "dpad_right"}, 2.0f * kStep, 0.0f, kCap, Vec2(1.0f, 0.0f)},
+        {"Space", {"space", "gamepad_a"}, kSpaceX, 0.0f, kWord, Vec2::ZERO},
+        {"Enter", {"return", "enter"}, kEnterX, 0.0f, kWord, Vec2::ZERO},
+        {"Esc", {"escape", "gamepad_b"}, kSpaceX, kStep, kWord, Vec2::ZERO},
+        {"Tab", {"tab"}, kEnterX, kStep, kWord, Vec2::ZERO},
+    };
+    return layout;
+}
+
+// How far `direction` goes the way of `steer`, 0 to 1; the opposite way counts as 0.
+float pushTowards(Vec2 steer, Vec2 direction) {
+    const float along = steer.x * direction.x + steer.y * direction.y;
+    return std::min(1.0f, std::max(0.0f, along));
+}
 
 } // namespace
 
@@ -48,22 +83,8 @@
 
 bool KeyOverlay::init() {
     if (!Node::init()) return false;
-    const float step = kCap + kGap;
-    const float word = 46.0f;
-    // With a step of 25, Space starts at 3 * 25 + 3 = 78 and Enter at 78 + 46 + 3 = 127, so the
-    // block ends at 173.
-    const std::vector<Layout> layout = {
-        {"↑", {"up", "w", "dpad_up"}, step, step, kCap},
-        {"←", {"left", "a", "dpad_left"}, 0.0f, 0.0f, kCap},
-        {"↓", {"down", "s", "dpad_down"}, step, 0.0f, kCap},
-        {"→", {"right", "d", "dpad_right"}, 2.0f * step, 0.0f, kCap},
-        {"Space", {"space", "gamepad_a"}, 3.0f * step + kGap, 0.0f, word},
-        {"Enter", {"return", "enter"}, 3.0f * step + kGap + word + kGap, 0.0f, word},
-        {"Esc", {"escape", "gamepad_b"}, 3.0f * step + kGap, step, word},
-        {"Tab", {"tab"}, 3.0f * step + kGap + word + kGap, step, word},
-    };
     float right = 0.0f;
-    for (const Layout& l : layout) {
+    for (const Layout& l : capLayout()) {
         Cap cap;
         cap.keys = l.keys;
         cap.face = ColorLayer::create(kIdle, l.width, kCap);
@@ -71,7 +92,7 @@
         addChild(cap.face);
         cap.label = Label::createWithSystemFont(l.text, "", 13.0f);
         cap.label->setPosition(l.x + l.width / 2.0f, l.y + kCap / 2.0f);
-        cap.label->setTextColor(Color4B(230, 222, 210, 255));
+        cap.label->setTextColor(kInk);
         addChild(cap.label, 1);
         caps_.push_back(cap);
         right = std::max(right, l.x + l.width);
@@ -88,13 +109,20 @@
 
 void KeyOverlay::refresh(float dt) {
     InputState* input = InputState::getInstance();
-    for (Cap& cap : caps_) {
+    // Keys and stick together. The keys in it change nothing here, as a steering key that is down
+    // lights its own cap fully anyway.
+    const Vec2 direction = input->direction();
+    const std::vector<Layout>& layout = capLayout();
+    for (size_t i = 0; i < caps_.size(); ++i) {
+        Cap& cap = caps_[i];
         bool down = false;
         for (const char* key : cap.keys)
             down = down || input->isKeyDown(key);
-        // A held key pins the level at 1; at 1/60 s a frame it then falls by about 0.067, reaching
-        // 0 in some 15 frames. The floor at 0 keeps mix() between its two colours.
-        cap.level = down ? 1.0f : std::max(0.0f, cap.level - dt * kFadePerSecond);
+        // A held key pins the level at 1 and a pushed stick holds it at the push. At 1/60 s a frame
+        // it falls from there by about 0.067, from 1 to 0 in some 15 frames. The target is within
+        // 0 to 1, which keeps mix() between its two colours.
+        const float target = down ? 1.0f : pushTowards(layout[i].steer, direction);
+        cap.level = std::max(target, cap.level - dt * kFadePerSecond);
         // The added 0.5 rounds to nearest: 20 to 255 at level 0.5 gives 137.5 + 0.5 = 138.
         auto mix = [&](uint8_t a, uint8_t b) {
             return static_cast<uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - a) * cap.level +
@@ -102,7 +130,10 @@
         };
         cap.face->setColor(Color3B(mix(kIdle.r, kLit.r), mix(kIdle.g, kLit.g), mix(kIdle.b, kLit.b)));
         cap.face->setOpacity(mix(kIdle.a, kLit.a));
-        cap.label->setTextColor(cap.level > 0.5f ? Color4B(30, 20, 10, 255) : Color4B(230, 222, 210, 255));
+        // The label's own colour tells which of the two levels applies. A key jumps past both.
+        const bool wasLit = cap.label->getTextColor() == kInkLit;
+        const bool lit = cap.level > (wasLit ? kInkOff : kInkOn);
+        cap.label->setTextColor(lit ? kInkLit : kInk);
     }
 }
 
